The layer transform code spells out the same rotation three times, once per axis, with the sines and cosines placed by hand in each copy. It then applies the x, y, z sequence twice, once for a layer's orientation and once for its rotation properties. A sign slip in one copy would be easy to miss, and the rotation order has to be kept right in two places. Please state the rotation rule once and the x, y, z order once, for both uses. Matrices must come out exactly as they do today, for 2D and 3D layers, cameras and lights.

The three functions `rotationX`, `rotationY` and `rotationZ` do the same work. Each converts degrees to radians, takes a cosine and a sine, starts from the identity and overwrites four entries. Only the indices of those entries differ. Because the entries are written in ascending row order, `rotationY` also looks as if it had the opposite sign: its `-s` sits at `[0][2]`, while the other two have `+s` above the diagonal. A reader has to work out that this is correct and not a typo.

It is correct because the axes form a cycle. In the row-vector convention, a positive rotation about one axis carries the next axis in the cycle x, y, z toward the one after that. About x this is y toward z, about y it is z toward x, and about z it is x toward y. If I call those two axes `from` and `to`, the entries are always `[from][from] = c`, `[from][to] = s`, `[to][from] = -s` and `[to][to] = c`. The odd-looking sign in `rotationY` appears only because its `from` is 2 and its `to` is 0.

So I want one function, `rotationAbout`, that takes an axis index and derives `from` as `(axis + 1) % 3` and `to` as `(axis + 2) % 3`. Keeping the three named functions as thin wrappers around it would be possible, but they would serve only the chain in `localMatrix`, which goes through the axes in order anyway. An index suits that use better, and `scaleMatrix` already addresses axes by number in the same way.

The second repetition is in `localMatrix`. Six consecutive multiplications apply x, y, z from `orientation`, then x, y, z from `rotX`, `rotY` and `rotZ`. The first triple is held in a `Vec3d` and the second in three loose doubles, which hides that they are the same operation. Holding the second triple in a `Vec3d` named `rotation` lets one helper, `rotateXYZ`, serve both, and the order is then written down in a single loop.

The helper takes the matrix accumulated so far and multiplies each axis rotation onto it. The more obvious shape would build the product of the three rotations on its own and return it, leaving the caller to multiply once. That is equal in exact arithmetic, but floating-point multiplication is not associative, so regrouping could change the last bits of a matrix. Carrying `m` through the loop keeps the six products in the same order with the same operands, so the results should be identical and not merely close.

Two inputs show the match. For 90 degrees about y, `rotationY` puts 1 at `[2][0]`, -1 at `[0][2]` and a cosine of almost zero at `[0][0]` and `[2][2]`. With axis 1, `from` is 2 and `to` is 0, so `s` goes to `[2][0]` and `-s` to `[0][2]`, which gives the same matrix. For a layer with `rotationZ` at 90 and everything else at zero, `rotation` is {0, 0, 90}. Axis 2 then gives `from` 0 and `to` 1, so +x is carried to +y, just as `rotationZ` does now.

The 2D case needs care. Today `rotX` and `rotY` start at zero and are read from the layer only when `threeD` holds, while `rotZ` is always read. I keep that split: `rotation` starts as zero, zero and the evaluated `rotationZ`, and its first two components are filled in beside `orientation` in the `threeD` branch. A 2D layer therefore still ignores any X or Y rotation it carries. The look-at step for cameras and lights still comes after both triples, and the translation to the position still comes last.

All of this is internal, so callers of `layerToWorld` have nothing to adapt. The existing tests already check where axis directions land through that function. The cases worth pinning are a 90 degree turn about each axis alone, which catches a swapped index or sign, and a layer with several nonzero angles in both `orientation` and the rotation properties. Rotations about different axes do not commute, so the second case fails if either the axis order or the order of the two triples changes.

@@ -22,34 +22,23 @@
 
 Vec3 toVec3(const Vec3d& v) { return Vec3{v[0], v[1], v[2]}; }
 
-Matrix4 rotationX(double degrees) {
+// Right-handed rotation about one axis (0 x, 1 y, 2 z): a positive angle carries the next axis in the
+// cycle x, y, z toward the one after it.
+Matrix4 rotationAbout(int axis, double degrees) {
     double c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
+    int from = (axis + 1) % 3, to = (axis + 2) % 3;
     Matrix4 r = identityMatrix();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
     return r;
 }
 
-Matrix4 rotationY(double degrees) {
-    double c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
-    Matrix4 r = identityMatrix();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
-}
-
-Matrix4 rotationZ(double degrees) {
-    double c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
-    Matrix4 r = identityMatrix();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+// m followed by the rotations about x, then y, then z.
+Matrix4 rotateXYZ(Matrix4 m, const Vec3d& degrees) {
+    for (int axis = 0; axis < 3; ++axis) m = multiply(m, rotationAbout(axis, degrees[axis]));
+    return m;
 }
 
 Matrix4 scaleMatrix(const Vec3d& percent) {
@@ -90,12 +79,11 @@
     Vec3d scale = cameraOrLight ? Vec3d{100.0, 100.0, 100.0} : valueAt(t.scale, seconds);
     Vec3d position = valueAt(t.position, seconds);
     Vec3d orientation{0.0, 0.0, 0.0};
-    double rotX = 0.0, rotY = 0.0;
-    double rotZ = valueAt(t.rotationZ, seconds);
+    Vec3d rotation{0.0, 0.0, valueAt(t.rotationZ, seconds)};
     if (threeD) {
         orientation = valueAt(t.orientation, seconds);
-        rotX = valueAt(t.rotationX, seconds);
-        rotY = valueAt(t.rotationY, seconds);
+        rotation[0] = valueAt(t.rotationX, seconds);
+        rotation[1] = valueAt(t.rotationY, seconds);
     } else {
         anchor[2] = 0.0;
         position[2] = 0.0;
@@ -103,12 +91,8 @@
     }
 
     Matrix4 m = multiply(translationMatrix(-toVec3(anchor)), scaleMatrix(scale));
-    m = multiply(m, rotationX(orientation[0]));
-    m = multiply(m, rotationY(orientation[1]));
-    m = multiply(m, rotationZ(orientation[2]));
-    m = multiply(m, rotationX(rotX));
-    m = multiply(m, rotationY(rotY));
-    m = multiply(m, rotationZ(rotZ));
+    m = rotateXYZ(m, orientation);
+    m = rotateXYZ(m, rotation);
     if (cameraOrLight && t.hasPointOfInterest) {
         // The point of interest lives in the same (parent) space as the position.
         m = multiply(m, lookAtRotation(toVec3(position), toVec3(valueAt(t.pointOfInterest, seconds))));
